Some block transitions always move the same way. In kinds 1 and 2 the strips alternate between the two edges in one fixed pattern. The bars of kind 10 always enter from the right, from the top one down. The sweep of kind 11 always turns anticlockwise with a single hand. Repeated shows therefore look alike. Let these four kinds vary from show to show: which edges strips and bars enter from, the order in which bars start, which way the sweep opens, and whether it has one, two or three hands. Today's movements must remain possible, and one show must keep its choice throughout.

Kinds 1, 2, 10 and 11 already draw some numbers when a show is prepared, such as the start point and centre of the sweep. None of those numbers touches the direction of the movement. In `Strips` the edge comes from `j % 2 == 0`, in `OpeningBars` the bar is always placed at `W - x`, and in `RadarSweep` the swept part always begins at `start - swept`. Those three expressions are the reason why repeated shows of one kind look so similar.

The choice belongs in `PrepareBlocks`, next to the other draws, with the result kept in `m_aParam`. Drawing it inside a step would be wrong, because each frame of these kinds composes the picture from the time and the prepared numbers alone, and a new draw per frame would make strips jump between edges. A stored value gives every step of one show the same answer.

I could add a parameter to `SetSurface` or `SetShowChange`, but that would change the class interface for something that is only decoration. I could also derive the direction from a number already drawn, for instance the parity of `kBlkStart`. That would tie the direction to the position for no reason, so I prefer separate calls to `Random`.

The parameter block has room. Kind 10 uses slots 0 to 4 and 6, so slots 5 and 7 are free for it. Kind 11 uses 0 to 3 and can take 4 and 5, while the strips can take 3. Kinds 4 to 7 already reach slot 10 through `kBlkWobble`, so the block is probably large enough for every kind. The new slots stay below that index, and the vector's size needs no change.

Strips and bars can share one idea, the entry pattern. The far edge is the bottom or the right one, and the near edge is the top or the left one. Today the strips alternate with the first one at the far edge, and the bars all use the far edge. Adding the opposite alternation and an all-near pattern gives four patterns that suit both. One small function then answers whether piece `j` comes from the far edge, so `Strips` and `OpeningBars` cannot drift apart in what a pattern means.

In `Strips` only the condition changes. The four copy branches already cover both edges in both orientations, so they stay as they are and test the pattern instead of the parity. The index remains `j`, the position in the starting order, so the alternating patterns still alternate in time and not by place on the picture.

The bars need one new branch, because only the entry from the right exists. Take `W` of 800, a `T` of 2000 and thus a `slide` of 400. A bar that has run for 100 ms has an `x` of 200. The present code copies columns 0 to 200 of the destination to x 600. For the left edge the mirror image of this copies columns 600 to 800 to x 0. Both cover the same number of pixels, and the opening phase that follows does not depend on the entry edge.

The order of the bars is a mapping from `k` to a place in the starting sequence. Downward it is `k`, upward it is `rows - 1 - k`, and from the middle out it is the absolute value of `2 * k - (rows - 1)`. All three stay between 0 and `rows - 1`, so no bar starts later than the last one does today and the time budget in `kBlkBarSpread` still holds.

With 12 rows and a `T` of 2000 the spread is 1434. Today bar 0 starts at 0 and bar 11 at 1314. Upward these two swap. From the middle out, bars 5 and 6 both have place 1 and start at 119, while bars 0 and 11 both start at 1314. With an even number of rows the first pair therefore begins slightly after the show does, which I accept because it keeps the formula simple and the end time unchanged.

For the sweep I divide the border into one stretch per hand and work out `swept` for each stretch. What distinguishes the ways round is how much of the unswept border lies before the swept part: all of it for anticlockwise, none for clockwise, and half when the sector opens both ways from the middle of its stretch. In the second half of the show the source then has up to two remaining pieces per hand, one before and one after the swept part. `Sector` draws nothing for a length of 0, so the one-sided cases need no special treatment.

Take an 800 by 600 show with a perimeter of 2800, a start point of 100 and a `T` of 2000. At a `t` of 500 the swept length is 700, and the present code draws the destination from border position 2200 clockwise over 700. One anticlockwise hand gives the same sector, since the unswept 2100 is added to 100. One clockwise hand gives 100 to 800. Opening both ways gives 1150 to 1850. Two clockwise hands sweep 350 each, from 100 and from 1500.

The second half needs the same check. At a `t` of 1500 the present code draws the source from 100 over 700. One anticlockwise hand has an unswept lead of 700, so it draws the same sector and then an empty one. Opening both ways leaves 350 from 100 and 350 from 2550, which ends at 100 again. Positions passed to `Sector` must stay below the perimeter, so each is taken modulo `perimeter`. The check for a perimeter of 0 still comes first, before any such modulo.

A caller notices two things. The first is the wanted variety, and the second is that kinds 1 and 2 consume one more value of `rand()` per preparation, and kinds 10 and 11 two more. I place the new draws after the existing ones of each kind, so from a given seed that show still gets the same strip count, shuffle, row count, start point and centre. Later shows from the same seed see a shifted sequence. `SetSurface`, `SetShowChange` and `ShowStep` keep their signatures, and backward play, which exchanges source and destination, needs no rule of its own.

Tests should pin the present movements as one possible outcome: `kEntryFarFirst` for the strips, all far and downward for the bars, and one anticlockwise hand for the sweep. They should also check that a mirrored bar at the same `t` covers as many destination pixels as the present one. For each sweep way and each hand count, the picture should move from mostly source to mostly destination without gaps at `T / 2`, where the background changes. Finally, drawing the same `t` twice within one show of these kinds should give the same picture.

@@ -13,6 +13,7 @@
 enum BlockParam {
   // kinds 1, 2, 9: pieces and their timing
   kBlkPieces = 0, kBlkRun = 1, kBlkSpread = 2,
+  kBlkEntry = 3,  // kinds 1 and 2: the edges the strips come from
   // kinds 3, 8, 9: the grid
   kBlkColumns = 0, kBlkRows = 1,
   kBlkCellW = 2, kBlkCellH = 3, kBlkHomeX = 4, kBlkHomeY = 5,  // kind 8
@@ -20,11 +21,58 @@
   // kinds 4 to 7: sizes, then the stage ends
   kBlkSize0 = 0, kBlkSize1 = 1, kBlkSize2 = 2, kBlkSize3 = 3, kBlkSize4 = 4,
   kBlkStageA = 5, kBlkStageB = 6, kBlkStageC = 7, kBlkStageD = 8, kBlkStageF = 9, kBlkWobble = 10,
-  // kind 10: rows, row height, bar half-height, slide, open, spread
-  kBlkBars = 0, kBlkBarRow = 1, kBlkBarHalf = 2, kBlkSlide = 3, kBlkOpen = 4, kBlkBarSpread = 6,
-  // kind 11: perimeter, start point, centre
-  kBlkPerimeter = 0, kBlkStart = 1, kBlkCentreX = 2, kBlkCentreY = 3,
+  // kind 10: rows, row height, bar half-height, slide, open, entry, spread, order
+  kBlkBars = 0, kBlkBarRow = 1, kBlkBarHalf = 2, kBlkSlide = 3, kBlkOpen = 4,
+  kBlkBarEntry = 5, kBlkBarSpread = 6, kBlkBarOrder = 7,
+  // kind 11: perimeter, start point, centre, way round, hands
+  kBlkPerimeter = 0, kBlkStart = 1, kBlkCentreX = 2, kBlkCentreY = 3, kBlkSweepWay = 4, kBlkHands = 5,
 };
+
+// Which edge the pieces of kinds 1, 2 and 10 come from: the far edge is the bottom
+// or the right one, the near edge the top or the left one.
+enum BlockEntry {
+  kEntryFarFirst,   // by turns, the first piece from the far edge
+  kEntryNearFirst,  // by turns, the first piece from the near edge
+  kEntryAllFar,
+  kEntryAllNear,
+  kEntryCount,
+};
+
+// In which order the bars of kind 10 start.
+enum BlockOrder { kOrderDown, kOrderUp, kOrderMiddleOut, kOrderCount };
+
+// Which way the hands of kind 11 sweep; both ways opens a sector to either side.
+enum BlockSweep { kSweepAnticlockwise, kSweepClockwise, kSweepBothWays, kSweepCount };
+constexpr int kSweepMaxHands = 3;
+
+// Whether piece j comes from the far edge.
+bool BlkFromFar(int entry, int j) {
+  switch (entry) {
+    case kEntryNearFirst: return j % 2 != 0;
+    case kEntryAllFar: return true;
+    case kEntryAllNear: return false;
+    default: return j % 2 == 0;
+  }
+}
+
+// The place of bar k in the starting order, 0 to rows - 1. From the middle out the
+// bars start in pairs, one above and one below (an odd middle bar starts alone).
+int BlkBarTurn(int order, int k, int rows) {
+  switch (order) {
+    case kOrderUp: return rows - 1 - k;
+    case kOrderMiddleOut: return std::abs(2 * k - (rows - 1));
+    default: return k;
+  }
+}
+
+// How much of a hand's unswept border lies before (anticlockwise of) its swept part.
+int BlkSweepLead(int way, int unswept) {
+  switch (way) {
+    case kSweepClockwise: return 0;
+    case kSweepBothWays: return unswept / 2;
+    default: return unswept;
+  }
+}
 
 int BlkSqrt(int v) { return v > 0 ? static_cast<int>(std::sqrt(static_cast<double>(v))) : 0; }
 
@@ -72,6 +120,7 @@
       p[kBlkPieces] = n;
       BlkStripTiming(p, T);
       Shuffle(m_aTable, n);
+      p[kBlkEntry] = Random(kEntryCount);
       break;
     }
     case 3: {
@@ -156,6 +205,8 @@
       p[kBlkSlide] = T / 5;
       p[kBlkOpen] = T / 12;
       p[kBlkBarSpread] = T - p[kBlkOpen] - p[kBlkSlide];
+      p[kBlkBarEntry] = Random(kEntryCount);
+      p[kBlkBarOrder] = Random(kOrderCount);
       break;
     }
     case 11:
@@ -163,6 +214,8 @@
       p[kBlkStart] = Random(p[kBlkPerimeter]);
       p[kBlkCentreX] = W / 4 + Random(W / 2);
       p[kBlkCentreY] = H / 4 + Random(H / 2);
+      p[kBlkSweepWay] = Random(kSweepCount);
+      p[kBlkHands] = 1 + Random(kSweepMaxHands);
       break;
     default: break;
   }
@@ -226,8 +279,8 @@
       continue;
     }
     const int k = std::clamp(CSpecShow::Scale(t - CSpecShow::Scale(j, t2, n), across, t1), 0, across);
-    const bool even = j % 2 == 0;
-    if (bVertical && even) {
+    const bool bFar = BlkFromFar(p[kBlkEntry], j);
+    if (bVertical && bFar) {
       // The destination rises from the bottom edge over the source.
       s.CopyPart(true, BlkRect(a0, 0, a1, k), a0, H - k);
       s.CopyInPlace(false, BlkRect(a0, 0, a1, H - k));
@@ -235,7 +288,7 @@
       // The destination comes down from the top edge.
       s.CopyPart(true, BlkRect(a0, H - k, a1, H), a0, 0);
       s.CopyInPlace(false, BlkRect(a0, k, a1, H));
-    } else if (even) {
+    } else if (bFar) {
       // The destination pushes the source to the left.
       s.CopyPart(false, BlkRect(k, a0, W, a1), 0, a0);
       s.CopyPart(true, BlkRect(0, a0, k, a1), W - k, a0);
@@ -426,14 +479,20 @@
   s.CopyInPlace(false, s.m_rcFin);
   const int rows = p[kBlkBars], h = p[kBlkBarRow], b = p[kBlkBarHalf];
   const int slide = p[kBlkSlide], open = p[kBlkOpen], spread = p[kBlkBarSpread];
+  const int entry = p[kBlkBarEntry], order = p[kBlkBarOrder];
   for (int k = 0; k < rows; ++k) {
-    const int a = t - CSpecShow::Scale(k, spread, rows);
+    const int a = t - CSpecShow::Scale(BlkBarTurn(order, k, rows), spread, rows);
     if (a < 0) continue;
     const int top = k * h, bottom = k == rows - 1 ? H : top + h, centre = top + h / 2;
     if (a < slide) {
-      // The bar slides in from the right edge.
       const int x = std::clamp(CSpecShow::Scale(a, W, slide), 0, W);
-      s.CopyPart(true, BlkRect(0, centre - b, x, centre + b), W - x, centre - b);
+      if (BlkFromFar(entry, k)) {
+        // The bar slides in from the right edge.
+        s.CopyPart(true, BlkRect(0, centre - b, x, centre + b), W - x, centre - b);
+      } else {
+        // The bar slides in from the left edge.
+        s.CopyPart(true, BlkRect(W - x, centre - b, W, centre + b), 0, centre - b);
+      }
     } else if (a < slide + open) {
       // It opens up and down.
       const int half = b + CSpecShow::Scale(a - slide, h / 2 - b, open);
@@ -490,17 +549,25 @@
 }
 
 void SpecBlockStep::RadarSweep() {
-  const int perimeter = p[kBlkPerimeter], start = p[kBlkStart];
+  const int perimeter = p[kBlkPerimeter], start = p[kBlkStart], hands = p[kBlkHands];
   if (perimeter <= 0) return;
-  const int swept = std::clamp(CSpecShow::Scale(t, perimeter, T), 0, perimeter);
-  int sweep = start - swept;
-  while (sweep < 0) sweep += perimeter;
-  if (t < T / 2) {
-    s.CopyInPlace(false, s.m_rcFin);
-    Sector(true, sweep, swept);
-  } else {
-    s.CopyInPlace(true, s.m_rcFin);
-    Sector(false, start, perimeter - swept);
+  // In the first half the swept sectors of the destination go over the source, in
+  // the second half what is left of the source goes over the destination.
+  const bool firstHalf = t < T / 2;
+  s.CopyInPlace(!firstHalf, s.m_rcFin);
+  for (int hand = 0; hand < hands; ++hand) {
+    // Each hand sweeps its own stretch of the border, clockwise from `from`.
+    const int begin = CSpecShow::Scale(hand, perimeter, hands);
+    const int length = CSpecShow::Scale(hand + 1, perimeter, hands) - begin;
+    const int swept = std::clamp(CSpecShow::Scale(t, length, T), 0, length);
+    const int lead = BlkSweepLead(p[kBlkSweepWay], length - swept);
+    const int from = (start + begin) % perimeter, opened = (from + lead) % perimeter;
+    if (firstHalf) {
+      Sector(true, opened, swept);
+    } else {
+      Sector(false, from, lead);
+      Sector(false, (opened + swept) % perimeter, length - swept - lead);
+    }
   }
 }
 
